The bitmap reader in the attached pictures test accepts pictures whose pixels it cannot read properly: a depth other than 24 bits, a zero or negative width or height, or pixel data that starts inside the headers. The off picture's depth is never checked at all. When a picture has the wrong size, the test notes the failure but still goes on to read pixels that may not exist, so one bad picture can produce meaningless results. Such pictures should be refused, and a wrong size should end the test at that row. Please cover the reader's refusals too.

The picture test trusts the `ok` flag that `parseBitmap` sets, and then reads colours through `pixel`. For that to be sound, `ok` has to mean that the image really has the layout that `pixel` expects. At present it means less. It covers the size of the information header, the plane count, the compression field and whether the rows fit in the buffer, and the comment above it says outright that the bit depth is left to the test.

The test only does half of that job. After asserting `on.ok && off.ok` it expects `on.bits` to be 24, but it has no such expectation for `off.bits`. An off picture whose header claims another depth therefore passes into the colour checks. The row length in `parseBitmap` is computed as three bytes per pixel, and `pixel` probably steps through the data in the same way, so any other depth would be read as the wrong colours without a word about the cause.

The second weakness is in the arithmetic. The width and height are converted to `int` and then back to `size_t`, and nothing checks their sign in between. Take a file of 78 bytes that holds a 3 by 2 image: 54 header bytes and two rows of 12 bytes. If its width field becomes `0xFFFFFFFF`, the width is -1, `size_t(-1) * 3 + 3` wraps round to 0, and the stride is 0. The fit check then compares 54 with 78, and the file is accepted.

A negative height can slip through as well. With a height of -2 and a stride of 12, the product wraps to the equivalent of -24, the sum is 30, and 30 is below 78. A larger image would often be refused by luck, because its wrapped sum is huge, but the reader should not depend on luck. A zero width or height also passes, since no pixel bytes are needed then. A data offset of 14 passes too, because 14 plus 24 is 38, although the pixels would then be taken from the headers.

I want `ok` to carry the whole promise, so I add the missing conditions to it: a depth of 24, a width and height above zero, and a data offset of at least 54. All the examples above then give false, while the untouched 3 by 2 image still gives true, because its offset is exactly 54 and its sum is exactly 78. I use a lower bound for the offset rather than equality, since a gap between the headers and the pixels does no harm to the reading.

The alternative is to leave the depth outside `ok` and add an expectation for `off.bits`. That would close the gap for this one test, but the flag would still be true for an image that cannot be read, and the next caller would have to remember the extra check. The stride in the parser already assumes 24 bits, so the parser is the right place to insist on it. The existing expectation on `on.bits` stays, even though `ok` now implies it, because it states what the archive should hold and costs nothing.

A correct `ok` is still not enough for the test, because a perfectly valid picture can have the wrong size. A 1 by 1 picture of 24 bits is readable, yet the test looks at (1, 1), which that picture does not have. Today the width and height checks are `EXPECT_EQ`, so the test records the mismatch and carries on to `on.pixel(1, 1)`. With `ASSERT_EQ` it stops at the width check, with 1 against 130 and the row number in the message, before any colour is read.

The price is that a wrong size now hides any faults in later rows until it is mended. I accept that, since the assertion on `ok` already behaves this way, and one clear failure is worth more than a list that begins with nonsense. I also split the combined assertion into one for the on picture and one for the off picture, each with its bit depth in the message, so that a failure tells which of the two is at fault.

The refusals need a test of their own, because the real archive presumably holds only good pictures and would never exercise them. A small bitmap built in memory is enough. I fill its pixel bytes with values that count up from 1, which also pins down the row order and the byte order: the top left pixel must be `0x0F0E0D`, and the bottom right one `0x090807`.

The bad cases then each change one header field of that good bitmap, so no other fault can be the reason for a refusal. The depth can go through the same 32-bit write as the other fields, because the upper two bytes fall on the low half of the compression field, which stays zero. The cases should cover depths of 8 and 32, zero and negative widths and heights, and an offset inside the headers. The present conditions accept all seven of them, so the new test guards exactly the conditions that I add.

@@ -30,6 +30,7 @@
 // What the BMP headers say, read by hand: 14-byte file header, 40-byte
 // information header, rows bottom-up, blue-green-red, padded to four bytes.
 struct Bitmap {
+    // True only when pixel can read every (x, y) inside width and height.
     bool ok = false;
     int width = 0, height = 0, bits = 0;
     uint32_t dataOffset = 0;
@@ -60,13 +61,33 @@
     bmp.height = int(readLE32(&b[22]));
     bmp.bits = readLE16(&b[28]);
     const size_t stride = (size_t(bmp.width) * 3 + 3) & ~size_t(3);
-    // The file is accepted only with a 40-byte information header, one plane, a zero compression
-    // field, and pixel rows that fit in the buffer. The bit depth is not part of ok, so the test
-    // checks it separately.
-    bmp.ok = readLE32(&b[14]) == 40 && readLE16(&b[26]) == 1 && readLE32(&b[30]) == 0 &&
+    // The file is accepted only with a 40-byte information header, one plane, 24 bits a pixel, a
+    // zero compression field, a width and height above zero, and pixel rows that start after the
+    // 54 header bytes and fit in the buffer. The signs matter: a negative width or height would
+    // wrap in the size_t arithmetic and could pass the last comparison.
+    bmp.ok = readLE32(&b[14]) == 40 && readLE16(&b[26]) == 1 && bmp.bits == 24 &&
+             readLE32(&b[30]) == 0 && bmp.width > 0 && bmp.height > 0 && bmp.dataOffset >= 54 &&
              bmp.dataOffset + stride * size_t(bmp.height) <= b.size();
     bmp.bytes = &b;
     return bmp;
+}
+
+// A good 3 by 2 bitmap: 54 header bytes, then two rows of nine bytes padded to twelve. The pixel
+// bytes count up from 1 in the order they are stored, padding included.
+std::vector<uint8_t> smallBitmap() {
+    std::vector<uint8_t> b(54 + 2 * 12);
+    b[0] = 'B';
+    b[1] = 'M';
+    writeLE32(&b[2], uint32_t(b.size()));
+    writeLE32(&b[10], 54);
+    writeLE32(&b[14], 40);
+    writeLE32(&b[18], 3);
+    writeLE32(&b[22], 2);
+    writeLE16(&b[26], 1);
+    writeLE16(&b[28], 24);
+    for (size_t i = 54; i < b.size(); ++i)
+        b[i] = uint8_t(i - 53);
+    return b;
 }
 
 TEST(AttachedPictures, TheProgramCarriesThirtyThreePairsInTableOrder) {
@@ -83,12 +104,14 @@
         EXPECT_EQ(pair.deviceType, kPictureTable[row].deviceType) << row;
         EXPECT_EQ(pair.portCount, kPictureTable[row].portCount) << row;
         const Bitmap on = parseBitmap(pair.onImage), off = parseBitmap(pair.offImage);
-        ASSERT_TRUE(on.ok && off.ok) << row;
+        ASSERT_TRUE(on.ok) << row << " on, bits " << on.bits;
+        ASSERT_TRUE(off.ok) << row << " off, bits " << off.bits;
         EXPECT_EQ(on.bits, 24);
-        EXPECT_EQ(on.width, 130) << row;
-        EXPECT_EQ(on.height, 100) << row;
-        EXPECT_EQ(off.width, on.width) << row;
-        EXPECT_EQ(off.height, on.height) << row;
+        // A wrong size ends the test, because the pixels read below may not exist then.
+        ASSERT_EQ(on.width, 130) << row;
+        ASSERT_EQ(on.height, 100) << row;
+        ASSERT_EQ(off.width, on.width) << row;
+        ASSERT_EQ(off.height, on.height) << row;
         // The see-through colour at (1, 1) in both, and a panel that differs.
         EXPECT_EQ(on.pixel(1, 1), 0xFF00FFu) << row;
         EXPECT_EQ(off.pixel(1, 1), 0xFF00FFu) << row;
@@ -155,4 +178,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out/usb/usb-10p-on.bmp"));
 }
 
+TEST(AttachedPictures, TheBitmapReaderRefusesWhatPixelCannotRead) {
+    const std::vector<uint8_t> good = smallBitmap();
+    const Bitmap bmp = parseBitmap(good);
+    ASSERT_TRUE(bmp.ok);
+    EXPECT_EQ(bmp.pixel(0, 0), 0x0F0E0Du);
+    EXPECT_EQ(bmp.pixel(2, 1), 0x090807u);
+    // Each case changes one header field of the good bitmap. The depth at 28 is two bytes long;
+    // the other two bytes written there belong to the compression field and stay zero.
+    const struct {
+        size_t at;
+        uint32_t value;
+        const char* what;
+    } cases[] = {
+        {10, 14, "pixels inside the headers"},
+        {18, 0, "width 0"},
+        {18, 0xFFFFFFFFu, "width -1"},
+        {22, 0, "height 0"},
+        {22, 0xFFFFFFFEu, "height -2"},
+        {28, 8, "8 bits a pixel"},
+        {28, 32, "32 bits a pixel"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        writeLE32(&bad[c.at], c.value);
+        EXPECT_FALSE(parseBitmap(bad).ok) << c.what;
+    }
+}
+
 } // namespace
